The start-up test for the missing fonts file changes settings that belong to the whole test process and does not put them all back. SDL_VIDEODRIVER stays on dummy, and XDG_RUNTIME_DIR goes on naming a scratch folder that is gone once the test ends. The fixed screen size is reset only if the test body reaches its last line. Tests that run later in the same process, or a repeated run, therefore start from a different environment. After this test, both variables should be as they were before, including unset, and the screen size should be reset even when the body ends early.

The test AMissingFontsFileFailsTheStartAfterTheOtherDocumentsLoaded prepares a headless start by calling setenv for SDL_VIDEODRIVER and XDG_RUNTIME_DIR, and by fixing the screen at 800 by 600. All three are state of the process and not of the test. The screen size is put back to zero in the last statement of the body, but nothing restores the two variables. The comment about the size already says that it outlives the test, and the same is true of the variables.

XDG_RUNTIME_DIR is the worse of the two. It is set to the path of runtime, a ScratchFolder, whose destructor removes the folder with its contents. Once the body ends, the variable names a directory that does not exist, and whatever runs next in the process inherits that. The single-instance test creates a named mutex that works across processes through a lock file, and that file probably lives below the runtime directory, although I still have to check this. If so, a shuffled or repeated run could make that test fail for a reason that has nothing to do with it.

Take a process that starts with XDG_RUNTIME_DIR at /run/user/1000 and SDL_VIDEODRIVER unset. Under the present lines it leaves the test with XDG_RUNTIME_DIR pointing at the removed scratch folder and SDL_VIDEODRIVER equal to dummy. With the new lines it leaves with /run/user/1000 again and with SDL_VIDEODRIVER unset. During the test itself both variables hold the same values as today, so the two starts run under the same conditions.

I want the restoration tied to scope, so I use a small class in the anonymous namespace that remembers the former value in its constructor and restores it in its destructor. Two more calls at the end of the body would be shorter, but they would share the weakness of the screen-size reset, because an exception from Startup or Put would skip them. The fixture could save both variables in SetUp, but then every test of the fixture would carry state that a single test needs.

The former value has to be copied into a string before setenv runs, because the pointer that getenv returns may no longer be valid after the environment changes. Absence has to be kept apart from an empty text as well, since a library may treat an empty SDL_VIDEODRIVER differently from a missing one. A std::optional of std::string expresses exactly that: with no value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The constructor also expects setenv to return 0, so a setting that does not take effect shows up in the test by name, where today the result is ignored.

The order of declaration matters. The two settings come after runtime and before globals, so destruction takes the globals down first, while the variables still hold their test values, then restores the variables, and only then removes the folder. XDG_RUNTIME_DIR therefore does not name a removed folder at any moment, and I note this beside the declarations so that nobody reorders them by accident.

For the screen size a class is unnecessary, because the value to return to is fixed: 0, 0 gives the display's own size. The fixture's TearDown already takes the message box recorder out for the same reason, and googletest normally runs TearDown even after the body has thrown. Moving the reset there covers an early end. It now happens after the globals are gone, which should be harmless, since the test already sets the size before it creates them. For the other tests of the fixture the call restores the default they already have. The comment that promises a reset at the end has to change with it.

No check is dropped: the first start is still expected to fail without the fonts file and the second to succeed with it. I do not add a test for the helper, since its behaviour is a save and a restore, and the useful confirmation is to run this suite repeatedly and in shuffled order. The one thing to check in the rest of the test program is whether another test silently depends on SDL_VIDEODRIVER having been left on dummy. Such a test would already depend on run order and should set the variable itself.

@@ -16,7 +16,10 @@
 #include "platform/window/messagebox.h"
 #include "platform/window/windowsurface.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
     Boxes().push_back(caption + ": " + text);
 }
 
+// Sets an environment variable for the object's life. The environment belongs to the whole
+// process, so the former value comes back afterwards, also when the test ends early.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv returns.
+        if (char const* former = std::getenv(name))
+            m_former = former;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~EnvironmentSetting()
+    {
+        // A variable that was not set is removed again; an empty one would not be the same.
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentSetting(EnvironmentSetting const&) = delete;
+    EnvironmentSetting& operator=(EnvironmentSetting const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_former;
+};
+
 class InstallerStartup : public TempFolder {
 protected:
     void SetUp() override
@@ -47,6 +78,8 @@
     {
         // The recorder is set for the whole process, so it is taken out before the next test.
         platform::SetMessageBoxRecorderForTesting(nullptr);
+        // The same holds for a screen size that a test fixed; zero returns to the display's.
+        platform::SetScreenSizeForTesting(0, 0);
         TempFolder::TearDown();
     }
 };
@@ -116,10 +149,12 @@
 TEST_F(InstallerStartup, AMissingFontsFileFailsTheStartAfterTheOtherDocumentsLoaded)
 {
     ScratchFolder runtime;
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    // A fixed size keeps the start independent of the screen of the machine; it is put back to
-    // zero at the end, since it outlives the test.
+    // Declared after the folder, so that XDG_RUNTIME_DIR is put back before the folder goes, and
+    // before the globals, which are taken down while both settings still hold.
+    EnvironmentSetting videoDriver("SDL_VIDEODRIVER", "dummy");
+    EnvironmentSetting runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    // A fixed size keeps the start independent of the screen of the machine; the fixture puts it
+    // back to zero, since it outlives the test.
     platform::SetScreenSizeForTesting(800, 600);
     HostGlobals globals;
     Put("xrs/gui_common_main.xrs", "{ = Data\n WINDOW_TITLEBAR = 1\n}\n");
@@ -138,5 +173,4 @@
         EXPECT_TRUE(program.Startup());
         program.Cleanup();
     }
-    platform::SetScreenSizeForTesting(0, 0);
 }
